When a stress case's child brings up the system's crash dialog while we wait for it, WaitForEnd reports a crash but discards what the dialog says. Keep the dialog's text as crash evidence unless the captured output holds a crash report, so a failure can be diagnosed.

WaitForEnd looks for a window titled "Program Error", sets outcome.crashed and immediately posts WM_CLOSE to the dialog. Nothing reads the dialog first, so its message is gone once it closes. That matters most for a child started without an output file, because there is then no captured output to fall back on, and the case learns only that something crashed. Outcome already has crashText for what the debugger wrote, and this dialog belongs to the debugger, so the text fits there and no new field is needed.

The caption is always "Program Error", so reading the top-level window alone would add nothing. The message sits in the dialog's controls. I enumerate them with EnumChildWindows instead of asking for one control id, since the dialog is the system's and I don't want to depend on its layout. WindowText is the right reader because it does not hang on a hung window, and Narrow converts the result to the UTF-8 that a std::string field needs.

Suppose the dialog has a static control reading "The program a.exe has failed" and a button reading "Close". Today crashed is true and crashText gets nothing from the dialog. With the change, crashText becomes "The program a.exe has failed\nClose\n". The button caption is harmless noise, and filtering by control class would bring back the dependence on layout. Controls with no text contribute no line.

The read has to come before WM_CLOSE is posted. The loop polls every 50 ms and may find the same dialog again, so I read only while crashText is empty. This also gives a second chance if the first read finds no text and the dialog is still open. A crash report in the captured output is more detailed, so it still takes precedence and replaces the dialog's text, and the comment there should say so. A test should pin down both cases: a crash dialog without an output file leaves its message in crashText, and one with a report in the output leaves the report.

@@ -199,6 +199,21 @@
     SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &n);
     return text;
 }
+
+namespace {
+BOOL CALLBACK AppendControlText(HWND control, LPARAM lp) {
+    const std::wstring text = WindowText(control);
+    if (!text.empty()) *reinterpret_cast<std::string*>(lp) += Narrow(text) + "\n";
+    return TRUE;
+}
+
+// What a dialog says: the texts of its controls in UTF-8, each ended by a line feed.
+std::string DialogText(HWND dialog) {
+    std::string text;
+    EnumChildWindows(dialog, AppendControlText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+}  // namespace
 
 Outcome WaitForEnd(Child& child, DWORD timeoutMs, const std::wstring& outputFile) {
     Outcome outcome;
@@ -242,6 +257,8 @@
         // The system's crash dialog belongs to the debugger, not to the child.
         if (HWND crash = FindWindowW(nullptr, L"Program Error")) {
             outcome.crashed = true;
+            // Its text is read before it is closed; a later poll may find the same dialog again.
+            if (outcome.crashText.empty()) outcome.crashText = DialogText(crash);
             PostMessageW(crash, WM_CLOSE, 0, 0);
         }
         Sleep(50);
@@ -256,7 +273,7 @@
     if (outcome.ended && outcome.exitCode >= 0xC0000000u) outcome.crashed = true;
     if (!outputFile.empty()) {
         // Wine writes these crash markers to the child's redirected output. The first 2000 bytes
-        // are kept as evidence.
+        // are kept as evidence, in place of any text read from the crash dialog.
         const std::string output = ReadBytes(outputFile);
         if (output.find("Unhandled exception") != std::string::npos ||
             output.find("Unhandled page fault") != std::string::npos || output.find("winedbg") != std::string::npos) {
